The daily usage page lists download, upload and total for each day, but it never says what the days add up to. Visitors who want the month's volume have to sum up to 31 rows by hand. Below the table, please show the month's download, upload and combined total, the daily average, and the busiest day with its date and volume. Today's volume is provisional, so it should count in the sums but not in the average or the busiest day, and the page should say so. Pages with the failure notice should get no summary. The table itself must stay as it is.

The usage page is built from strings, and the only place where a day's volumes exist as numbers is inside `dayRow`. It works out `download` and `upload` in tenths of a gigabyte, formats them straight into a table row and returns the text. `dayTable` then appends one such string per day. Once a row is written, the numbers are gone, so nothing further up can add them together.

That is why the page cannot answer the most obvious question about a month, namely how much was used. The visitor gets a total per day and no total per month. The first thing to change is therefore not the output but the structure: the volumes of a day have to be available as values before they become HTML.

I introduce a small struct, `DayVolumes`, with the date, the download, the upload and a `total()` member. The calculation that is now the first half of `dayRow` becomes `volumesOf`, which returns that struct. `dayRow` keeps only the formatting. The arithmetic between the signature and the output is not touched, so a date keeps the volumes that it has now, and two visits still agree.

The alternative that needs the fewest changes would be to let `dayTable` carry running sums and append a totals row to the table. I decide against it for two reasons. A last row without a date changes what the table means, because today each row after the header is a day and the current month ends with today's row. The header of `usagePage` promises that ending, and whatever reads the table probably relies on it. Besides, the average and the busiest day do not fit the four columns.

Another way would be to compute the volumes a second time inside the summary. That would give the right numbers, but it would repeat the rule for where the month stops, which is the smaller of the month's end and today. Two copies of that rule could drift apart, and then the sums would no longer match the rows above them. So the loop over the days moves into `monthVolumes`, which returns a vector, and both the table and the summary read that same vector.

The date text also has to be shared. The busiest day should be written exactly like the first column, so that the visitor can find its row. I move the stream code with `setfill` and `setw` into `dateText` and use it in both places. `dayRow` can then be a plain concatenation, and the row text comes out the same as before, including the two-digit month and day.

Today needs some care. The advice on the page calls today's volume provisional, and an unfinished day would pull the average down. On the other hand, the table has a row for today, and a sum that disagrees with the rows above it would look like a mistake. So today counts in the three sums but is left out of the average and the busiest day, and a short sentence under the list says so. The summary recognises the case by comparing the last day's date with `today`.

That comparison also covers the last day of a month. On 31 May the table is full, but the last row is still today, so the heading reads "Month so far" and the average covers 30 days. From 1 June on, the last row of May is no longer today, the heading reads "Whole month", and all 31 days count. The sentence about today then disappears as well.

On the first day of a month there is no finished day at all. Dividing by the number of finished days would be a division by zero, and the busiest day would be an iterator to today, which is not finished. In that case the summary shows only the three sums and leaves out both the average and the busiest day, along with the sentence about them. The vector itself cannot be empty at that point, because `usagePage` only builds it when the month has begun, and then the first day is at or before `today`.

For an example, suppose `today` is 3 May and the three days have downloads of 21, 8 and 7 tenths and uploads of 2, 2 and 4 tenths. At present the page shows three rows with totals of 2.3 GB, 1.0 GB and 1.1 GB and goes straight on to the further links. With the new code the same three rows are followed by a download of 3.6 GB, an upload of 0.8 GB and a total of 4.4 GB. The finished days are the first two, with 33 tenths between them. The average is (33 + 1) / 2 = 17 tenths, shown as 1.7 GB, and the busiest day is the 1st with 2.3 GB.

The average is rounded to the nearest tenth by adding half the divisor before the integer division. Plain division would give 16 tenths here, although the exact value is 16.5. I stay with whole tenths instead of floating point, because `gigabytes` takes them and every other figure on the page is formed that way. If two finished days have the same largest total, `std::max_element` returns the earlier one, which is a stable and predictable choice.

The notice key is the remaining case. Its page says that the usage of the month is not complete, yet the table still follows when the month has begun. A total and an average below that message would present incomplete figures as the month's result, so I leave the summary out there. `usagePage` now names the condition `incomplete` and uses it both for the notice and for the summary. A future month gets the notice and no table, as before, and so no summary either.

For the markup I use a `dl` in a `div` with its own class, under an `h3`. The help page already uses that kind of list, and an `h3` leaves the `h2` as the page's main heading. The style sheet gets a few rules for the box, with a translucent border like the one on the table cells, so that it should suit a light or a dark background. The provider serves the style sheet through `siteStyle`, so no caller has to change, and the signature of `usagePage` stays the same.

Tests should pin down the rows first: for a given month and `today`, the table text must be what it is now. Then they should check that the three sums match the rows, both for a past month and for the current one. The first day of a month should show the sums without an average or a busiest day, and the second day should show an average equal to the first day's total. Finally, a page for the notice key and a page for a future month should contain no element with the class `month-summary`.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace demo {
 
@@ -46,6 +47,10 @@
 dl { display: grid; grid-template-columns: max-content 1fr; gap: 8px 24px; }
 dt { font-weight: bold; }
 dd { margin: 0; }
+.month-summary { margin: 0 0 12px; padding: 12px 16px; border: 1px solid rgba(128, 140, 150, 0.25); border-radius: 6px; }
+.month-summary h3 { margin: 0 0 8px; font-size: 16px; }
+.month-summary dl { margin: 0; font-variant-numeric: tabular-nums; }
+.month-summary p { margin: 8px 0 0; font-size: 13px; }
 )";
 
 // The head opens the main element and the content div, and the foot closes both. page places the
@@ -126,8 +131,17 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
+// The volumes of one day, in tenths of a gigabyte.
+struct DayVolumes {
+    std::chrono::year_month_day date;
+    unsigned download;
+    unsigned upload;
+
+    unsigned total() const { return download + upload; }
+};
+
 // A day always has the same volumes, so that two visits agree.
-std::string dayRow(std::chrono::year_month_day date)
+DayVolumes volumesOf(std::chrono::year_month_day date)
 {
     auto const day = static_cast<unsigned>(date.day());
     // The seed depends only on the day and the month, so the same date in another year shows the
@@ -140,25 +154,45 @@
     // upload is 4 and the total is "1.1 GB".
     unsigned const upload = 1 + seed / 7 % 4;
 
-    std::ostringstream row;
+    return { date, download, upload };
+}
+
+// Formats a date as in the first column of the table, for example "2024-05-03".
+std::string dateText(std::chrono::year_month_day date)
+{
+    std::ostringstream text;
     // setfill persists on the stream, but setw applies only to the next output, so it is given
     // again before the day. Month and day always have two digits.
-    row << "<tr><td>" << static_cast<int>(date.year()) << '-' << std::setfill('0') << std::setw(2)
-        << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << day << "</td><td>" << gigabytes(download)
-        << "</td><td>" << gigabytes(upload) << "</td><td>" << gigabytes(download + upload) << "</td></tr>\n";
-    return row.str();
-}
-
-std::string dayTable(std::chrono::year_month month, std::chrono::year_month_day today)
-{
-    std::string table = "<table>\n<tr><th>Day</th><th>Download</th><th>Upload</th><th>Total</th></tr>\n";
-    // For a past month the table runs to its last day. For the current month it stops at today.
+    text << static_cast<int>(date.year()) << '-' << std::setfill('0') << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+    return text.str();
+}
+
+std::string dayRow(DayVolumes const& volumes)
+{
+    return "<tr><td>" + dateText(volumes.date) + "</td><td>" + gigabytes(volumes.download) + "</td><td>"
+        + gigabytes(volumes.upload) + "</td><td>" + gigabytes(volumes.total()) + "</td></tr>\n";
+}
+
+// The days of a month that has begun, in order.
+std::vector<DayVolumes> monthVolumes(std::chrono::year_month month, std::chrono::year_month_day today)
+{
+    std::vector<DayVolumes> days;
+    // For a past month the days run to its last day. For the current month they stop at today.
     // Comparing whole dates makes min choose correctly.
     std::chrono::year_month_day const monthEnd = month / std::chrono::last;
     auto const lastDay = std::min(monthEnd, today).day();
     // The loop runs from the first day up to and including lastDay.
     for (std::chrono::day day { 1 }; day <= lastDay; ++day)
-        table += dayRow(month / day);
+        days.push_back(volumesOf(month / day));
+    return days;
+}
+
+std::string dayTable(std::vector<DayVolumes> const& days)
+{
+    std::string table = "<table>\n<tr><th>Day</th><th>Download</th><th>Upload</th><th>Total</th></tr>\n";
+    for (auto const& day : days)
+        table += dayRow(day);
     return table + "</table>\n";
 }
 
@@ -168,6 +202,49 @@
     // instead of reading past the array.
     auto const index = static_cast<unsigned>(month.month()) - 1;
     return std::string { monthNames.at(index) } + " " + std::to_string(static_cast<int>(month.year()));
+}
+
+std::string summaryEntry(std::string const& term, std::string const& description)
+{
+    return "<dt>" + term + "</dt><dd>" + description + "</dd>\n";
+}
+
+// The sums of all given days, and the average and the busiest of the finished ones. There must be
+// at least one day.
+std::string monthSummary(std::vector<DayVolumes> const& days, std::chrono::year_month_day today)
+{
+    unsigned download = 0;
+    unsigned upload = 0;
+    for (auto const& day : days) {
+        download += day.download;
+        upload += day.upload;
+    }
+
+    bool const running = days.back().date == today;
+    std::string summary = "<div class=\"month-summary\">\n<h3>";
+    summary += running ? "Month so far" : "Whole month";
+    summary += "</h3>\n<dl>\n";
+    summary += summaryEntry("Download", gigabytes(download));
+    summary += summaryEntry("Upload", gigabytes(upload));
+    summary += summaryEntry("Total", gigabytes(download + upload));
+
+    // Today's volume is provisional. The sums include it, because the table has a row for it, but
+    // it would distort the average. On the first day of a month no day is finished.
+    auto const finishedEnd = running ? days.end() - 1 : days.end();
+    auto const finished = static_cast<unsigned>(finishedEnd - days.begin());
+    if (finished > 0) {
+        unsigned const finishedTotal = download + upload - (running ? days.back().total() : 0U);
+        // Adding half of the divisor rounds to the nearest tenth.
+        summary += summaryEntry("Daily average", gigabytes((finishedTotal + finished / 2) / finished));
+        // Of several equal days, max_element returns the first.
+        auto const busiest = std::max_element(days.begin(), finishedEnd,
+            [](DayVolumes const& a, DayVolumes const& b) { return a.total() < b.total(); });
+        summary += summaryEntry("Busiest day", dateText(busiest->date) + ", " + gigabytes(busiest->total()));
+    }
+    summary += "</dl>\n";
+    if (running && finished > 0)
+        summary += "<p>The daily average and the busiest day leave out today.</p>\n";
+    return summary + "</div>\n";
 }
 
 // Some links stay on the provider's host, but most lead elsewhere.
@@ -189,10 +266,16 @@
     std::string content { sectionHead };
     content += "<h2>Daily usage, " + monthTitle(month) + "</h2>\n";
     content += advice;
-    if (!begun || key == noticeKey)
+    bool const incomplete = !begun || key == noticeKey;
+    if (incomplete)
         content += notice;
-    if (begun)
-        content += dayTable(month, today);
+    if (begun) {
+        auto const days = monthVolumes(month, today);
+        content += dayTable(days);
+        // Sums below the notice would pass off incomplete figures as the result of the month.
+        if (!incomplete)
+            content += monthSummary(days, today);
+    }
     return page(content + furtherLinks(host) + std::string { sectionFoot });
 }
 
